Scene settings can switch layers off through `physics.ignoreLayers` and `physics.ignoreLayerCollisions`, but they cannot make an exception. A layer that should touch one other layer, such as a sensor that only meets the player, needs a separate ignored pair for each of the remaining layers, and that list is easy to get wrong.

Let the physics block accept `keepLayerCollisions`, a list of `[layer, layer]` pairs. These pairs collide even if the other two keys switch them off, wherever the key stands in the block. Report and skip bad entries as `ignoreLayerCollisions` does. Scenes without the key must load as before.

The physics block offers two ways to switch layers off. `ignoreLayers` takes single layers and, for each one, loops `other` from 0 up to `kLayers`, which is 32, calling `SetIgnore` with true. `ignoreLayerCollisions` takes pairs and also calls `SetIgnore` with true. Neither key ever passes false, so a scene can only add to what is ignored, and any other key except `gravity` ends in the "unknown key" branch.

That makes a mostly silent layer awkward to describe. Suppose layer 9 should collide with layer 0 and with nothing else, itself included. `ignoreLayers` is too strong, because it takes layer 0 away as well. The scene then has to spell out `[9, 1]`, `[9, 2]` and so on up to `[9, 31]` under `ignoreLayerCollisions`, which is 31 entries. If one is forgotten, two layers collide that should not, and nothing in the log points to it.

Game code does have a way out, since `IgnoreLayerCollision` accepts false as its third argument and can reopen a pair after the scene has loaded. That splits one decision between the scene data and the code, though, and the code would have to repeat the call on every load. The exception belongs beside the rule it qualifies, so I want a third key, `keepLayerCollisions`, in the same block and with the same pair format.

I considered giving `ignoreLayers` a richer entry instead, for example an object holding a layer and its exceptions. That would turn a plain list of numbers into a mixed one, and it would not help with pairs that come from `ignoreLayerCollisions`. A separate list of pairs reads the same way as the key that already exists, and it works against both sources of ignored pairs.

Order is the main design question. If the new branch cleared the bits as soon as it was reached, the result would depend on whether the ignoring keys had been handled yet. As far as I know, the default `nlohmann::json` object iterates its keys in sorted order, so a name starting with "k" would come after both names starting with "i" and would happen to work. I don't want the meaning of a setting to rest on its spelling, so the branch only stores the pairs in `kept`, and they are applied after the loop over the keys has finished. An exception therefore always beats a rule, including when the same pair stands in both lists.

Take a block with `"ignoreLayers": [9]` and `"keepLayerCollisions": [[9, 0]]`. Under the present lines, `ignoreLayers` sets all 32 bits in row 9 of the filter and bit 9 in every other row. The second key logs "scene settings: physics.keepLayerCollisions: unknown key" and changes nothing, so layers 9 and 0 pass through each other. Under the new lines, row 9 is filled in the same way, and then `SetIgnore(9, 0, false)` clears bit 0 in row 9 and bit 9 in row 0. Layer 9 meets layer 0 and still ignores layers 1 to 31, itself included.

A pair of a layer with itself is a useful case too. With `"ignoreLayers": [9]` and `"keepLayerCollisions": [[9, 9]]`, objects on layer 9 collide among themselves and with no other layer. `SetIgnore` handles equal arguments without trouble, because both of its writes then touch the same bit of the same row. A pair that was never ignored is harmless as well, since clearing a bit that is already clear changes nothing.

Both pair lists need the same checks: the value must be an array, each entry must be an array of two, and both members must be integers from 0 to 31. Copying that block into a second branch would let the two drift apart, so I move it into `ReadLayerPairs` in the anonymous namespace, which returns the valid pairs and builds its messages from the key. For `ignoreLayerCollisions` the texts come out exactly as they are now, including the index, for example "scene settings: physics.ignoreLayerCollisions[1]: expected [layer, layer] with layers 0 to 31".

The range test for one layer exists twice at present, as a lambda in the pair branch and written out in the `ignoreLayers` loop. Since the new reader needs it too, it becomes `IsLayer`, and `ignoreLayers` uses it with its own message untouched. The condition is the same one, an integer that is at least 0 and below `kLayers`, so the same entries are accepted and rejected as today.

There is one small difference in timing for `ignoreLayerCollisions`: all its entries are now read before the first `SetIgnore` of that key, where today reading and setting alternate. Nothing reads the filter in between, so the resulting matrix is the same, and the errors still appear in list order. A bad entry under `keepLayerCollisions` is logged and dropped, so its pair simply stays ignored while the valid ones still apply.

Existing fixtures need their contacts filtered again when the matrix changes. Loading scene settings already rewrites the matrix, so the function probably requests that for any block, but this still has to be checked. The new pairs are applied inside the same call, so they should need no request of their own. The comment on `ignoreLayers` says that its layers collide with nothing at all, which stops being strictly true, so it has to mention the exception.

A test should load a block that ignores layer 9 and keeps `[9, 0]`, then check that `GetIgnoreLayerCollision` is false for 9 and 0 in both argument orders and still true for 9 with 1 and 9 with 9. A second case should put one pair in both pair lists and expect it to collide. A third should mix a bad entry such as `[9, 32]` with a good one and expect the good one to apply. Finally, loading a block without the new key afterwards should show that the earlier exception leaves no trace: with only `ignoreLayers` set to `[9]`, layers 9 and 0 ignore each other again.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,32 @@
 namespace {
 PhysicsWorld* g_world = nullptr;
 constexpr float kDefaultGravityY = -9.81f;
+
+// Whether a value from the scene settings is a layer: an integer from 0 to 31.
+bool IsLayer(const nlohmann::json& j) {
+    return j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < PhysicsWorld::kLayers;
+}
+
+// Reads a key of the physics settings that holds a list of [layer, layer]. A value that is not a
+// list is logged and gives no pairs. A bad entry is logged with its index and left out, while the
+// others are still returned.
+std::vector<std::pair<int, int>> ReadLayerPairs(const std::string& key, const nlohmann::json& v) {
+    std::vector<std::pair<int, int>> pairs;
+    const std::string where = "scene settings: physics." + key;
+    if (!v.is_array()) {
+        Log::Error(where + ": expected a list of [layer, layer]");
+        return pairs;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& pair = v[i];
+        if (!pair.is_array() || pair.size() != 2 || !IsLayer(pair[0]) || !IsLayer(pair[1])) {
+            Log::Error(where + "[" + std::to_string(i) + "]: expected [layer, layer] with layers 0 to 31");
+            continue;
+        }
+        pairs.emplace_back(pair[0].get<int>(), pair[1].get<int>());
+    }
+    return pairs;
+}
 
 // Counts the ancestors: 0 for a root, 2 for a grandchild of one.
 int Depth(const Transform& t) {
@@ -140,6 +168,9 @@
         Log::Error("scene settings: \"physics\" must be an object");
         return;
     }
+    // The pairs of keepLayerCollisions wait here until every key has been read, so that they win
+    // over the ignored layers wherever they stand in the block.
+    std::vector<std::pair<int, int>> kept;
     for (auto it = p.begin(); it != p.end(); ++it) {
         const nlohmann::json& v = it.value();
         if (it.key() == "gravity") {
@@ -154,31 +185,17 @@
             }
             SetGravity({v[0].get<float>(), v[1].get<float>()});
         } else if (it.key() == "ignoreLayerCollisions") {
-            if (!v.is_array()) {
-                Log::Error("scene settings: physics.ignoreLayerCollisions: expected a list of [layer, layer]");
-                continue;
-            }
-            for (size_t i = 0; i < v.size(); ++i) {
-                const nlohmann::json& pair = v[i];
-                auto layer = [](const nlohmann::json& j) {
-                    return j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < kLayers;
-                };
-                if (!pair.is_array() || pair.size() != 2 || !layer(pair[0]) || !layer(pair[1])) {
-                    Log::Error("scene settings: physics.ignoreLayerCollisions[" + std::to_string(i) +
-                               "]: expected [layer, layer] with layers 0 to 31");
-                    continue;
-                }
-                // The matrix is kept symmetric: [3, 5] sets bit 5 in row 3 and bit 3 in row 5.
-                filter_->SetIgnore(pair[0].get<int>(), pair[1].get<int>(), true);
-            }
+            // The matrix is kept symmetric: [3, 5] sets bit 5 in row 3 and bit 3 in row 5.
+            for (const auto& [a, b] : ReadLayerPairs(it.key(), v)) filter_->SetIgnore(a, b, true);
         } else if (it.key() == "ignoreLayers") {
-            // Layers that collide with nothing at all (a drawing surface, a marker).
+            // Layers that collide with nothing at all (a drawing surface, a marker), apart from
+            // the pairs that keepLayerCollisions lists.
             if (!v.is_array()) {
                 Log::Error("scene settings: physics.ignoreLayers: expected a list of layers");
                 continue;
             }
             for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_number_integer() || v[i].get<int>() < 0 || v[i].get<int>() >= kLayers) {
+                if (!IsLayer(v[i])) {
                     Log::Error("scene settings: physics.ignoreLayers[" + std::to_string(i) + "]: expected a layer 0 to 31");
                     continue;
                 }
@@ -186,10 +203,15 @@
                 // well.
                 for (int other = 0; other < kLayers; ++other) filter_->SetIgnore(v[i].get<int>(), other, true);
             }
+        } else if (it.key() == "keepLayerCollisions") {
+            // Exceptions to the two keys above: a sensor layer that meets only the player's, say.
+            kept = ReadLayerPairs(it.key(), v);
         } else {
             Log::Error("scene settings: physics." + it.key() + ": unknown key");
         }
     }
+    // With layer 9 in ignoreLayers, [9, 0] here leaves 9 colliding with layer 0 and no other.
+    for (const auto& [a, b] : kept) filter_->SetIgnore(a, b, false);
 }
 
 glm::vec2 PhysicsWorld::gravity() const { return plane::ToVec2(world_->GetGravity()); }
